The nearest scale and the high quality scale-up each carry their own copy of two pieces of logic. One fills the index entries of an output pixel, with the source pixel clamped to the last one. The other copies the previous output line when the same source line comes up again. A correction to either rule therefore has to be made twice, and the two stages can drift apart unnoticed. Please have both stages share one implementation of each rule. Their scaled output must stay byte for byte the same, including the way each stage rounds its positions.

InitNearestScale and InitHighQualityScaleUp both end their per-pixel loop in the same way. They turn a position into a `uint32_t src`, limit it to `p.dwSrcWidth - 1`, and write `perPixel` consecutive entries, where entry `i * perPixel + j` receives `src * perPixel + j`. The two copies differ in the names of the loop variables and of the table, but the arithmetic is identical. DoNearestScale and DoHighQualityScaleUp repeat a second pattern: if `src` equals `previous`, they copy `destBytes` bytes from the line just before `o` and continue, and otherwise they record `src` in `previous`.

Nothing is wrong with the results today. The weakness is that one rule lives in two places. If someone changes the clamp or the entry layout in one Init function, the other keeps the old behaviour and still compiles. The reason for the line copy is also explained only in DoNearestScale, so a reader of DoHighQualityScaleUp has to work it out alone.

I want one helper for each rule, placed beside `NearestState` in the anonymous namespace. `MapPixel` takes the table, the scale block, `perPixel`, the output pixel and the unclamped source pixel, and it does the clamp and the writes. `RepeatLine` takes the output line, its size, the source line and `previous`. It either copies the line and returns true, or updates `previous` and returns false, so the caller's loop needs only a test and a `continue`.

The rounding must stay with the callers. InitNearestScale adds 0.5 to a position calculated in `float`, while InitHighQualityScaleUp truncates `j * r`, and its comment says that this is deliberate. A helper that filled a whole table would need the ratio type and the rounding as extra arguments, and it would hide the one real difference between the stages. For that reason `MapPixel` receives a finished source pixel, and each Init function keeps its own position formula and the comment on it. I also leave the limit of `src` to `in - 1` in the Do functions, because it is a single short test next to the different position calculations, and moving it into `RepeatLine` would give that function a second job.

Take colour at three bytes per pixel, 100 source pixels and 300 output pixels, so that the ratio is about 0.333. For output pixel 299, the nearest stage gets about 99.67 + 0.5, which becomes source pixel 100. The present lines clamp it to 99 and store 297, 298 and 299 in entries 897, 898 and 899. Under the new lines `MapPixel` receives 100, clamps it to 99 and stores the same three values in the same entries. The high quality stage truncates 99.67 to 99, so the clamp does nothing there, and the entries again come out as 297, 298 and 299.

For the line rule, suppose that three successive output lines have `src` values of 0, 0 and 1. The present lines sample source line 0, copy the first output line into the second, and then sample source line 1. With `RepeatLine` the three calls return false, true and false, so the same line is copied and `previous` ends at 1 as before. The first output line has no line before it, so the copy must not run there. The high quality loop probably starts `previous` at a value that no source line can reach, as the nearest loop should, and I leave both starting values alone.

DoNearestScale probably counts source lines in 32 bits, whereas DoHighQualityScaleUp appears to use 64. `previous` is passed by reference, so a single fixed integer type would force one loop to change its variable. I make `RepeatLine` a template on the line number type instead, which lets each loop keep its own variable and comparison width.

No caller has to change, because the stages are member functions reached through the processor's function table and their signatures stay as they are. A test should pin the output bytes of both stages for an enlargement in width and length, in gray and in colour, since that case exercises the pixel clamp and the repeated lines. A nearest-scale lineart case is also worth having, because its index entries probably stand for bits rather than bytes.

@@ -83,6 +83,28 @@
     uint32_t dwSamples;
     uint32_t* pIndex;
 };
+
+// Points the perPixel index entries of output pixel i at those of source pixel src. A src beyond
+// the line takes the last source pixel.
+void MapPixel(uint32_t* index, const CImageProcess_ScaleParameter& p, uint32_t perPixel, uint32_t i, uint32_t src)
+{
+    if (src > p.dwSrcWidth - 1)
+        src = p.dwSrcWidth - 1;
+    for (uint32_t j = 0; j < perPixel; ++j)
+        index[i * perPixel + j] = src * perPixel + j;
+}
+
+// A repeated source line copies the output line just written instead of indexing it again. Returns
+// false, with src noted in previous, when the caller has to build the line at o itself.
+template <class Line> bool RepeatLine(uint8_t* o, uint32_t destBytes, Line src, Line& previous)
+{
+    if (src == previous) {
+        std::memcpy(o, o - destBytes, destBytes);
+        return true;
+    }
+    previous = src;
+    return false;
+}
 
 // One tap pair of a bilinear coefficient: source sample and the weights of it and the
 // next, 23 fraction bits each (truncated, so a pair may sum to one less than 1.0).
@@ -181,11 +203,7 @@
     const float r = (float)((double)p.dwSrcWidth / (double)p.dwDestWidth);
     for (uint32_t i = 0; i < p.dwDestWidth; ++i) {
         double v = (double)((float)i * r) + 0.5;
-        uint32_t src = (uint32_t)v;
-        if (src > p.dwSrcWidth - 1)
-            src = p.dwSrcWidth - 1;
-        for (uint32_t j = 0; j < perPixel; ++j)
-            st->pIndex[i * perPixel + j] = src * perPixel + j;
+        MapPixel(st->pIndex, p, perPixel, i, (uint32_t)v);
     }
 }
 
@@ -231,12 +249,8 @@
         if (src > in - 1)
             src = in - 1;
         uint8_t* o = s->pOutput + (size_t)k * destBytes;
-        // A repeated source line copies the output line just written instead of indexing it again.
-        if (src == previous) {
-            std::memcpy(o, o - destBytes, destBytes);
+        if (RepeatLine(o, destBytes, src, previous))
             continue;
-        }
-        previous = src;
         const uint8_t* line = s->pInput + (size_t)src * srcBytes;
         if (p.blLineart) {
             std::memset(o, 0, destBytes);
@@ -478,11 +492,7 @@
     for (uint32_t j = 0; j < p.dwDestWidth; ++j) {
         // The position is truncated rather than rounded: at 100 to 300 pixels, output pixel 2 lies
         // at 0.67 and takes pixel 0.
-        uint32_t src = (uint32_t)(j * r);
-        if (src > p.dwSrcWidth - 1)
-            src = p.dwSrcWidth - 1;
-        for (uint32_t c = 0; c < perPixel; ++c)
-            index[j * perPixel + c] = src * perPixel + c;
+        MapPixel(index, p, perPixel, j, (uint32_t)(j * r));
     }
 }
 
@@ -509,11 +519,8 @@
         if (src > in - 1)
             src = in - 1;
         uint8_t* o = s->pOutput + (size_t)i * destBytes;
-        if (src == previous) {
-            std::memcpy(o, o - destBytes, destBytes);
+        if (RepeatLine(o, destBytes, src, previous))
             continue;
-        }
-        previous = src;
         const uint8_t* line = s->pInput + (size_t)src * srcBytes;
         for (uint32_t j = 0; j < destBytes; ++j)
             o[j] = line[index[j]];
